In the settings dialog, a display mode can be picked from the list only with the mouse. Let the Up and Down arrow keys move the picked row, stopping at either end and keeping it in view, so that keyboard users can choose a mode too.

In `DrawDialog`, `rChoice.iMode` changes in one place, when `ImGui::Selectable` reports a click on a row. An arrow key therefore has no effect on the choice. If the list has three labels and `iMode` is -1, pressing Down leaves it at -1 and no row is highlighted. Someone using the keyboard alone cannot say which mode they want.

I want a small helper that reads the two arrow keys through ImGui and moves the index by one row. `DrawDialog` calls it just before the rows are laid out, so the highlight follows the key in the same frame. ImGui's own keyboard navigation is the obvious alternative, but it moves a focus cursor that is separate from the picked row and needs a further key to select. It would probably also interfere with Enter, which the dialog already uses for "GO !". `IsKeyPressed` repeats by default, so holding an arrow walks through a long list.

The bounds need care because -1 means that nothing is picked. Down moves only while `rMode + 1 < iModeCount`. With three labels it therefore takes -1 to 0, and it leaves 2 alone. With an empty list, 0 < 0 is false, so the index stays at -1. Up moves only while `rMode > 0`, so it leaves both 0 and -1 as they are. I prefer that to wrapping round, since a held key then comes to rest at the end of the list.

The list box is only 118 pixels high, so the picked row can leave the visible part. The row has to be scrolled into view, but only in a frame where a key moved it. Scrolling to the selected row on every frame would undo the mouse wheel. A test should pin down both ends, the start from -1 and the empty list, and check that clicking a row still picks it.

@@ -112,6 +112,22 @@
     return iResult;
 }
 
+// Moves the picked row with the Down and Up keys, stopping at the ends; true when it moved. While
+// no row is picked (-1), Down picks the first one and Up does nothing.
+bool MoveWithArrowKeys(int iModeCount, int& rMode)
+{
+    int iOldMode = rMode;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow)) && rMode + 1 < iModeCount)
+    {
+        ++rMode;
+    }
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)) && rMode > 0)
+    {
+        --rMode;
+    }
+    return rMode != iOldMode;
+}
+
 // Lays out one frame of the dialog; the result of a button pressed in it, else -1.
 int DrawDialog(const std::vector<std::string>& labels, SDialogChoice& rChoice)
 {
@@ -126,6 +142,7 @@
     // it.
     if (ImGui::BeginListBox("##modes", ImVec2(344, 118)))
     {
+        bool bMoved = MoveWithArrowKeys(static_cast<int>(labels.size()), rChoice.iMode);
         for (size_t i = 0; i < labels.size(); ++i)
         {
             // With iMode at -1 no row is highlighted.
@@ -133,6 +150,11 @@
             if (ImGui::Selectable(labels[i].c_str(), bSelected))
             {
                 rChoice.iMode = static_cast<int>(i);
+            }
+            // Only a key press scrolls to the row, so the mouse wheel can still leave it.
+            if (bMoved && bSelected)
+            {
+                ImGui::SetScrollHereY();
             }
             // A double click lands on a Selectable, which also picks that row in the same frame,
             // so "GO !" carries the clicked mode.
